When a load fails, the reported error should name what made it fail. Today it can name something else. The parser may first complain about something it tolerates, such as an entity that only an unread external DTD could declare, and that complaint hides the later syntax or namespace error, with its code and line. A file read that breaks off after delivering some bytes can lose its system error and end up as a generic input/output error. A failed open that leaves no system error reads as success. Which documents load must stay the same.

Parse accepts a document when the parser returns one and both wellFormed and nsWellFormed hold. Otherwise it reports capture.First(), which is the first error of any kind that is not a warning. These two tests do not ask the same question, because libxml2 reports some errors at level XML_ERR_ERROR without clearing either flag. If such an error comes first and a real one follows, the caller is told about the tolerated one.

The everyday case is an undeclared entity in a document with an external DTD. The options never load that DTD, so the parser cannot know whether the entity exists. It raises XML_WAR_UNDECLARED_ENTITY as an ordinary error, keeps the reference and goes on. A malformed xml:id value behaves in a similar way: it is a validity complaint, and the document is still well formed.

Take a file whose first line is <!DOCTYPE a SYSTEM "a.dtd">, whose second is <a>&nbsp; and whose third is <b></a>. The parse fails because b is never closed. Under the present lines the error has the code XML_WAR_UNDECLARED_ENTITY and points at line 2. Somebody who removes the entity then gets a second, different error, although the entity was never an obstacle. With the new lines the code is XML_ERR_TAG_NAME_MISMATCH and the line is 3. If the third line is well formed instead, the document loads both before and after.

The distinction I need is already in each xmlError. Errors that clear wellFormed are raised at XML_ERR_FATAL. Errors that clear nsWellFormed come from the domain XML_FROM_NAMESPACE at XML_ERR_ERROR, while namespace warnings have a lower level. RefusesDocument tests exactly that, so it follows the condition by which Parse turns a document down. An undeclared entity in a document with no external DTD is raised as fatal, so it is still reported as the cause, and rightly so.

The filter has to sit in front of the capture, because First() keeps only one error and cannot be asked for a later one. ErrorCapture also serves the XSLT code, where an ordinary error probably does matter, so I do not want to change what it collects in general. Reading parser->lastError after the parse is tempting, but it holds the last error, and a parser that has gone wrong often reports several follow-up errors. The first refusal is the useful one. It would also mean building a ParseError a second time here, with its position and source text.

The parser has its own hook, sax->serror, which libxml2 prefers over the thread's handler for errors raised on a parser context. ForwardRefusal goes there and passes refusals on to xmlStructuredError with xmlStructuredErrorContext. While Parse runs, that should be the capture it has just created, since ErrorCapture replaces the thread's handlers for its lifetime. The capture receives the same xmlError object at the same moment as before, so line, column and source text should come out unchanged. The handler ignores its own context argument, because libxml2 does not pass the same value there for every kind of error.

Errors that are not raised on a parser context, such as a failed allocation in the tree code or a failed character conversion, do not go through sax->serror. They still reach the capture directly. If a parse ever failed without any refusal being raised, the existing fallback text would be used. I accept that, because a vague message is better than one that blames the wrong line.

The second wrong cause is in FileReader::Read. std::fread can return a short count and set the error indicator in the same call. The present code checks std::ferror only when n is 0, so it returns the bytes and forgets errno. The next call sets errno to 0 and reads again. If that read reaches the end of the file, n is 0, the indicator is still set, and the error becomes EIO.

Suppose a read asks for 4000 bytes, delivers 1000 and stops with ETIMEDOUT, and the following read finds nothing more. Today the caller gets the text for EIO. With the new lines the first call stores ETIMEDOUT in failure and returns 1000, and the second call does not touch the file, copies the value to error and returns -1. The message then describes the timeout. A read that fails at once with n equal to 0 gives the same result as now.

I keep failure and error apart on purpose. ParseFile replaces the parse result whenever reader.error is set. If the short read set error straight away, a genuine syntax error inside the 1000 delivered bytes would be hidden by a read failure that the parser never ran into. With two members, the read error wins only when the parser asked for more data and was refused. In that case the document merely looks cut off, and the read is the cause.

The last case is std::fopen returning null without setting errno, which the C standard permits. ParseFile clears errno beforehand and passes it on, so the message would be the text for error 0, which reads as success. Read already falls back to EIO, so FailureErrno holds that rule once and both places use it. When errno is set, for example to ENOENT, the message is the same as before.

Tests should pin down the three-line file above by code and line, and its well-formed twin, which must still load. A document with a tolerated entity followed by an undeclared namespace prefix should report the prefix, which covers the second half of RefusesDocument. A missing file should keep its present message. The short read is harder to provoke from outside, since it needs a stream that fails midway, so I would check that path mainly by reading it.

@@ -11,6 +11,7 @@
 namespace {
 
 // No network access while parsing, and entities stay references (no external entity is read).
+// An entity that only an unread DTD could declare is reported, yet the document still loads.
 // The parser leaves out most white-space-only text itself (cheaper than making and freeing it);
 // the document that takes the tree drops the rest.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
@@ -41,7 +42,26 @@
   return std::nullopt;
 }
 
+// Whether `error` makes Parse refuse the document: it breaks the rules of XML (the parser then
+// clears wellFormed) or those of namespaces (it clears nsWellFormed). The parser reports other
+// errors too and still builds a sound document, as for an entity that an unread DTD may declare
+// or a malformed xml:id.
+bool RefusesDocument(const xmlError& error) {
+  if (error.level == XML_ERR_FATAL) return true;
+  return error.domain == XML_FROM_NAMESPACE && error.level == XML_ERR_ERROR;
+}
+
+// The parser's own error handler: passes the errors that refuse the document on to the thread's
+// handler, which is the capture of Parse, and drops the rest, so that an error the parser
+// tolerates never stands in for the one that made the parse fail. The context is not used:
+// libxml2 does not pass the same one for every kind of error.
+void ForwardRefusal(void* /*context*/, xmlError* error) {
+  const xmlStructuredErrorFunc handler = xmlStructuredError;
+  if (handler && error && RefusesDocument(*error)) handler(xmlStructuredErrorContext, error);
+}
+
 // Parses with `read(parser)`, which runs one of libxml2's read calls on the parser given.
+// When that fails, the error is the first one that refused the document.
 template <class Read>
 ParseResult Parse(Read read, const char* url, xmlDict* dict) {
   ErrorCapture capture;
@@ -54,29 +74,43 @@
   xmlDictFree(parser->dict);
   parser->dict = dict;
   xmlDictReference(dict);
+  parser->sax->serror = ForwardRefusal;
   DocPtr doc(read(parser.get()));
   if (doc && parser->wellFormed && parser->nsWellFormed) {
     result.doc = std::move(doc);
     return result;
   }
+  // Of the parser's errors, the capture has heard only refusals (see ForwardRefusal).
   result.error = capture.First().value_or(
       ParseError{XML_ERR_INTERNAL_ERROR, 0, 0, "", "", "The document could not be parsed"});
   if (url && result.error.url.empty()) result.error.url = url;
   return result;
 }
 
+// The errno of a C library call that has just failed; EIO when the call left none. The caller
+// sets errno to 0 before the call.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
+
 // A file read in chunks as the parser asks for them, so that neither its bytes nor their
 // conversion to UTF-8 are ever held whole.
+//
+// A read can deliver some bytes and fail in the same call. The parser gets those bytes first and
+// hears of the failure when it asks for more; the file is not read again after a failure.
 struct FileReader {
   std::FILE* file;
-  int error = 0;  // errno of a failed read
+  int failure = 0;  // errno of a failed read, kept from the call that failed
+  int error = 0;    // the same, once the parser has been told of it
 
   static int Read(void* context, char* buffer, int length) {
     auto* reader = static_cast<FileReader*>(context);
-    errno = 0;
-    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), reader->file);
-    if (n == 0 && std::ferror(reader->file)) {
-      reader->error = errno != 0 ? errno : EIO;
+    std::size_t n = 0;
+    if (reader->failure == 0) {
+      errno = 0;
+      n = std::fread(buffer, 1, static_cast<std::size_t>(length), reader->file);
+      if (std::ferror(reader->file)) reader->failure = FailureErrno();
+    }
+    if (n == 0 && reader->failure != 0) {
+      reader->error = reader->failure;
       return -1;
     }
     return static_cast<int>(n);
@@ -97,7 +131,7 @@
 ParseResult ParseFile(const std::string& path, xmlDict* dict) {
   errno = 0;
   const HandlePtr<std::FILE, std::fclose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {DocPtr(), ReadError(path, errno)};
+  if (!file) return {DocPtr(), ReadError(path, FailureErrno())};
   FileReader reader{file.get()};
   ParseResult result = Parse(
       [&](xmlParserCtxt* parser) {
@@ -105,6 +139,8 @@
                              kParseOptions);
       },
       path.c_str(), dict);
+  // A document cut short by a failed read only looks malformed: the read is the cause. An error
+  // found in the bytes before the failure, with no more asked for, stands as it is.
   if (reader.error != 0) return {DocPtr(), ReadError(path, reader.error)};
   return result;
 }
